When the dialog driver cannot set itself up, it says nothing. If its window class, its hidden window or its timer cannot be created, construction still appears to succeed, and the test then waits in its first modal dialog with nothing to answer it. Likewise, a dialog that ignores its scripted answer is closed after a while without a word.

Construction should fail with an exception that names the failed Windows call and carries the system error. A dialog that has to be forced closed should be reported once on stderr with its kind, title and message. Recorded dialogs stay as they are.

The driver exists so that a test never hangs in a modal dialog, and everything it does depends on a timer that belongs to a hidden window. The constructor makes four Windows calls to get there: RegisterClassExW, CreateWindowExW, SetWindowLongPtrW and SetTimer. It looks at none of their results. If one of them fails, the caller still receives an object that looks healthy but never answers a dialog. The failure then shows up much later, as a test run that stands still, and the system error that would explain it is long gone.

The window case shows this best. Suppose CreateWindowExW returns null with error 1158, which means that the process has no more window handles. At present timerWindow_ becomes null, SetWindowLongPtrW fails on it, and SetTimer is called with a null window. Windows accepts such a call and creates a timer that belongs to no window, so its messages never reach windowProc. With the new check, the constructor throws a std::system_error whose code is 1158 and whose text starts with "DialogDriver: CreateWindowExW failed", followed by the system's own description.

I choose an exception because a constructor has no other direct way to refuse, and because a half-built driver has no use. A flag that callers must query would be forgotten in exactly the tests that need it. Printing a line and carrying on would still leave the test waiting. The test framework probably turns an exception thrown during a test or its set-up into an ordinary failure with the exception's text, which is what a developer wants to read. std::system_error fits well, since it keeps the numeric code and also supplies the readable message.

Registering the class needs care, because a strict check could break what works today. The present code calls GetClassInfoExW with cbSize still zero, although the Windows documentation asks for it to be set first. If that query ever failed for a class that exists, RegisterClassExW would fail with ERROR_CLASS_ALREADY_EXISTS, and today this does no harm because the result is ignored. I therefore set cbSize before the query and also accept that one error as success. Any other registration error is thrown. Several drivers created one after another in the same process must keep working, and this covers them whichever way the query goes.

SetWindowLongPtrW has its own trap. It returns the previous value, and for a new window that value is zero, so a zero result alone does not mean failure. The documented way is to clear the last error before the call and to look at it afterwards, so the code does that. If this step failed unnoticed, the timer would tick but windowProc would find no driver behind the window, and the result would be the same silent wait.

Cleaning up matters for the last two steps, because the window already exists when they run. A destructor does not run for an object whose constructor throws, so the window would otherwise outlive the failed driver. A small lambda reads GetLastError first, then destroys the window, and then throws. The order is important, since DestroyWindow may overwrite the last error. A failed registration or a failed window creation leaves no window behind, so those two throw directly.

The other silent spot is in poll. A dialog that has been answered but stays open is skipped until waitedFor_ reaches 50, which at 20 ms per tick is about a second, and is then sent DialogAnswer::close() on each further tick. Take an inputPrompt titled "Lesson" with the message "Type a number" that rejects its answer and stays open. At present it simply disappears after that second, and the test can only fail somewhere else for no visible reason. Under the new lines, the tick that brings waitedFor_ to 50 also writes one line to stderr with that kind, title and message. On the next tick waitedFor_ is 51, so the close is repeated but the line is not.

I do not throw from poll, because it runs inside a window procedure, and an exception must not travel through the system's message dispatch. I also leave the recorded list alone, because tests compare the result of messages() with an exact list of texts. The report describes the dialog afresh instead of taking the last record, since a dialog that opens while another is being answered could make the two differ. The texts are wide strings, so I convert them to UTF-8 and use the ordinary narrow stderr. An empty title converts to an empty string.

A test should pin down that two drivers created in turn both construct without throwing, as this guards the tolerance for an existing class. A dialog that refuses OK should still be closed, and captured stderr should contain its message once. The failures of the Windows calls themselves are hard to provoke from a test without exhausting handles, so I would check those paths by reading them.

@@ -4,8 +4,14 @@
  * static window procedure uses that pointer to reach poll. Any running message loop, including a
  * modal dialog's, dispatches the timer. On each tick, poll answers at most one open dialog of this
  * process and records it. stop kills the timer; the destructor also destroys the window.
+ * If the class, the window or the timer cannot be set up, the constructor throws a
+ * std::system_error. A dialog that ignores its answer is reported on stderr and closed.
  */
 #include "frontends/win32/dialog_driver.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace stepwise::testing {
 
@@ -14,23 +20,59 @@
 constexpr wchar_t className[] = L"StepwiseTestDialogDriver";
 constexpr UINT_PTR pollTimer = 1;
 constexpr UINT pollMs = 20;
+constexpr int stuckTicks = 50;  // how long an answered dialog may stay open, in ticks
+
+// A driver without its window and timer would leave the test waiting in its first dialog.
+[[noreturn]] void throwSetUpError(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("DialogDriver: ") + call + " failed");
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void reportStuckDialog(const ShownDialog& dialog) {
+    std::fprintf(stderr, "DialogDriver: %s \"%s\" ignored its answer and is being closed; its message: %s\n",
+                 toUtf8(dialog.kind).c_str(), toUtf8(dialog.title).c_str(), toUtf8(dialog.message).c_str());
+}
 
 }  // namespace
 
 DialogDriver::DialogDriver(std::deque<DialogAnswer> answers) : answers_(std::move(answers)) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
     if (!GetClassInfoExW(instance, className, &cls)) {
-        cls.cbSize = sizeof cls;
         cls.lpfnWndProc = windowProc;
         cls.hInstance = instance;
         cls.lpszClassName = className;
-        RegisterClassExW(&cls);
+        if (!RegisterClassExW(&cls)) {
+            const DWORD error = GetLastError();
+            // A class that is already there serves as well as a new one.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) throwSetUpError("RegisterClassExW", error);
+        }
     }
     timerWindow_ = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    // The window keeps a raw pointer to this driver, which is why copying is deleted.
-    SetWindowLongPtrW(timerWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetTimer(timerWindow_, pollTimer, pollMs, nullptr);
+    if (!timerWindow_) throwSetUpError("CreateWindowExW", GetLastError());
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    const auto giveUp = [this](const char* call) {
+        const DWORD error = GetLastError();
+        DestroyWindow(timerWindow_);
+        throwSetUpError(call, error);
+    };
+    // The window keeps a raw pointer to this driver, which is why copying is deleted. The call
+    // returns the previous value, which is zero here, so only the last error tells of a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(timerWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        giveUp("SetWindowLongPtrW");
+    }
+    if (!SetTimer(timerWindow_, pollTimer, pollMs, nullptr)) giveUp("SetTimer");
 }
 
 DialogDriver::~DialogDriver() {
@@ -50,9 +92,11 @@
 
 void DialogDriver::poll() {
     for (HWND dialog : openDialogs(GetCurrentProcessId())) {
-        // Its answer is on its way; a dialog that ignores it for long is closed.
-        if (dialog == lastAnswered_ && ++waitedFor_ < 50) continue;
+        // Its answer is on its way; a dialog that ignores it for long is reported and closed.
+        if (dialog == lastAnswered_ && ++waitedFor_ < stuckTicks) continue;
         if (dialog == lastAnswered_) {
+            // Closing is tried again on later ticks, but the report is made once.
+            if (waitedFor_ == stuckTicks) reportStuckDialog(describeDialog(dialog));
             answerDialog(dialog, DialogAnswer::close());
             continue;
         }
